The two batch durability tests that start quorvane-cli as a child and signal it do not cope with a child that never starts or ends too soon. The kill test then polls forever, or goes on to examine a run that it never killed. The intruder test can send its stop signal to its own process group and freeze the whole test run. Both tests should fail promptly in these cases, giving the start error, or the exit code and stderr of a run that ended too soon. The kill test should also confirm that the kill is what ended the run. What they check about files stays.

Both tests depend on catching the batch run in the middle of its work, and both assume that there is a run to catch. Each calls child.start and goes straight into a polling loop without asking whether the process started. When all is well this does no harm. When the program is missing, cannot be executed or refuses its arguments, each test goes wrong in its own way, and neither says what happened.

In the kill test the loop runs while the journal is smaller than 2000 bytes and waitForFinished(1) returns false. QProcess returns false from waitForFinished on a timeout, but also whenever the process is not running. If QUORVANE_CLI_PATH points at a file that does not exist, the journal never appears, its size reads as 0, and every waitForFinished(1) returns false, so the loop has no exit. If the child does start but exits with code 2 before it writes anything, waitForFinished(1) returns true and the loop ends. Then kill() has nothing to act on, and the check that the manifest does not exist passes because nothing was ever written. The rest of the test works on an empty or missing journal and probably has nothing left to compare, so a run that did no work could count as one that survived a kill.

The intruder test is worse. Its loop does stop when the state becomes NotRunning, but the next line is ::kill(pid_t(child.processId()), SIGSTOP), and processId() is 0 once the process is gone. For POSIX kill, a pid of 0 means every process in the caller's process group. With the same child that exits with code 2, the test therefore stops itself, and with it whatever else shares its group, possibly the test driver. Nothing is left to report a failure.

With the new code, a missing program makes waitForStarted return false, and the test fails at once with the error string from QProcess. The child that exits with code 2 makes the wait return a failure that holds the exit code and what the child wrote to stderr. In the intruder test this happens before any signal is sent. The wait succeeds only when its condition holds and the last look at the state still found the process alive, and the child is not polled again before SIGSTOP, so processId() is not 0 at that point. Even if the child dies in that short gap, QProcess has not yet collected it, so the pid still belongs to it.

I could guard each place separately, with a state check in one loop and a pid check before the signal in the other. But the mistake is the same in both tests, namely that the start and the wait can fail and nobody looks, so I prefer one start and one wait in the fixture. They return AssertionResult, as the tool helper of CliTest already does. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a dead child.

The polling interval has to stay with the caller. The intruder test polls with 0 because it must stop the run after two temporary files appear and before the files get their names, while the kill test can afford 1 ms per round. A single shared value would either make the first window easier to miss or make the second test spin for no reason, so the interval is a parameter.

In the kill test a run may still finish between the last poll and the kill. I wait for the end with an explicit limit of 60000 ms, the limit that the other test already uses as far as I recall, and require exitStatus() to be CrashExit, which QProcess reports for a process ended by a signal. The manifest check stays after it, since it states a separate fact about the files.

No test of its own seems needed for the helpers. What matters is that each wait is asserted before the signal that depends on it, and that the thresholds are unchanged: 2000 bytes of journal in one test, both temporary files in the other. A healthy run meets the same conditions as today.

@@ -44,6 +44,32 @@
     [[nodiscard]] static QStringList batchArguments(const QString& out, const QStringList& more)
     {
         return QStringList{u"batch"_s, u"t.639"_s, u"d.csv"_s, u"-o"_s, out + u"/{n}.KEY"_s} + more;
+    }
+
+    // Starts quorvane-cli in the folder as a child to be signalled: success,
+    // or a failure that says why it did not start.
+    [[nodiscard]] ::testing::AssertionResult startBatch(QProcess& child, const QStringList& arguments) const
+    {
+        child.setWorkingDirectory(dir.path());
+        child.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
+        if (!child.waitForStarted())
+            return ::testing::AssertionFailure() << "the run did not start: " << child.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `reached` holds, looking every `pollMs` milliseconds. Fails
+    // when the child ends first: its process id is then 0, and a signal sent
+    // there would go to the test's own process group.
+    template<typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult runsUntil(QProcess& child, Condition reached, int pollMs)
+    {
+        while (!reached()) {
+            child.waitForFinished(pollMs);
+            if (child.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the run ended too early, exit code " << child.exitCode() << ": "
+                                                     << child.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,13 +82,13 @@
         SCOPED_TRACE(sync.toStdString());
         const QString out = sync, manifest = sync + u".csv"_s;
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.start(QStringLiteral(QUORVANE_CLI_PATH),
-                    batchArguments(out, {u"--manifest"_s, manifest, u"--sync"_s, sync, u"--jobs"_s, u"2"_s}));
-        while (QFileInfo(path(manifest + u".partial"_s)).size() < 2000 && !child.waitForFinished(1)) {
-        }
+        ASSERT_TRUE(startBatch(child, batchArguments(out, {u"--manifest"_s, manifest, u"--sync"_s, sync, u"--jobs"_s,
+                                                           u"2"_s})));
+        const auto journalHasRows = [&] { return QFileInfo(path(manifest + u".partial"_s)).size() >= 2000; };
+        ASSERT_TRUE(runsUntil(child, journalHasRows, 1));
         child.kill();
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill did not end the run";
         ASSERT_FALSE(QFile::exists(path(manifest))) << "the run ended before the kill";
 
         QList<QByteArray> lines = readFileBytes(path(manifest + u".partial"_s)).split('\n');
@@ -110,16 +136,14 @@
         SCOPED_TRACE(c.option.toStdString());
         const QString out = u"out"_s + c.option;
         QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.start(QStringLiteral(QUORVANE_CLI_PATH), batchArguments(out, QStringList{u"--jobs"_s, u"1"_s, c.option}
-                                                                          .filter(QRegularExpression(u"."_s))));
+        ASSERT_TRUE(startBatch(child, batchArguments(out, QStringList{u"--jobs"_s, u"1"_s, c.option}
+                                                              .filter(QRegularExpression(u"."_s)))));
         // Once rows 2 and 3 have their temporary files, both were checked.
         const auto bothStaged = [&] {
             const QString names = folderEntries(path(out)).join(u' ');
             return names.contains(u".0.KEY.quorvane-"_s) && names.contains(u".1.KEY.quorvane-"_s);
         };
-        while (!bothStaged() && child.state() != QProcess::NotRunning)
-            child.waitForFinished(0);
+        ASSERT_TRUE(runsUntil(child, bothStaged, 0));
         ASSERT_EQ(::kill(pid_t(child.processId()), SIGSTOP), 0);
         ASSERT_FALSE(QFile::exists(path(out + u"/0.KEY"_s))) << "the run placed its files before it could be stopped";
         writeFileBytes(path(out + u"/0.KEY"_s), "intruder");
